The Find Files tests repeat the same steps by hand: typing a start folder and running the action, collecting the expected paths, and checking the list, the count text and the status history. The link test also runs two scenarios in one body, so a failed assertion in the first hides the second. Please remove this repetition and let each link scenario run and fail separately. No present check may get weaker, and where a test checks a finished list, the count text should be checked with it. The existing test names should stay.

These tests all follow one pattern: put a folder in `startDir`, run `FindFiles()`, then compare the list, the count text and sometimes the status history. Nearly every step of that pattern is written out again where it is needed. The assertions that distinguish one test from the next are therefore mixed with lines that are the same everywhere, and the tests do not all check the same things after a run.

The differences are easy to see. The test where the user edits the box during the pump compares `files.entries` with the path of `b.txt` and never looks at the count text. The test for an empty result checks `status.text` against `kDone`, while the first test and the error test compare the whole `status.history` with `kRunning` followed by `kDone`. I see no reason for these differences in the tests themselves, so they probably come from writing the checks out each time.

The link test has a different problem. It first finds a page through the link `www`, repairs it and checks the bytes. It then writes the infected page again, runs Find Files once more, moves the real folder away and puts a second link in its place. These are two separate claims about the repair, and the second one starts from whatever the first one left. The `ASSERT_EQ` on the list size in the first half also ends the whole body, so a failure there means that the second claim is not examined at all.

For the repeated run I add `FindFilesIn` to `Window`, next to `FindFiles`. It sets `startDir.value` and calls the existing method, so it is exactly the pair of statements that the tests write now. I keep `FindFiles()` itself, because some tests need the start folder set apart from the run. In the pump test the text in the box changes during the run, and there a combined call would hide what the test is about.

The expected paths come from `CollectFiles`, called with an empty vector and the mask `*.ht*`. Two tests do this in the same way, so `Collected` takes the folder and returns the vector. It fixes the mask to the one `Window` starts with, since neither caller wants another one. A mask parameter would have no user today. The pump test, which switches to `*.txt`, names its expected path directly and does not need the helper.

`ExpectListed` compares the list with the given paths and derives the count text from their number. For a single path such as `b.txt`, it expects the list to hold that path and the count text to be "Files found: 1". The present lines check only the first half of that. `FindFiles` is documented to set the count to "Files found: N" when it replaces the list, so the added half follows from its contract.

Deriving the count from the expected vector has a weakness, and I want to avoid it. If `Collected` wrongly returned nothing and Find Files did the same, both sides would agree on zero. For that reason I keep the independent figures: the `ASSERT_EQ` for two expected paths and the literal history "Files found: 2" in the first test, and the literal "Files found: 1" after the second run in the replacement test. With `one/a.htm`, `one/b.htm` and `two/c.htm`, the second run must still give exactly one entry.

The empty-result test becomes slightly stricter. For the missing folder, the list starts as "old" and must end empty, with the count text "Files found: 0", as it must now. The status is currently accepted if its last text is `kDone`. With `ExpectRunThenDone`, the history must be `kRunning` and then `kDone`, with nothing else in between. `FindFiles` promises to tell the user that a search runs and to set the text back either way, so this should hold for a missing folder as it does for a successful search.

That test loops over two start folders, and at present each assertion appends `<< start` so that a failure tells which one it was. A helper function cannot take that suffix, so I use `SCOPED_TRACE(start)` before the run. Every failure in the loop body after that point, including those inside the helpers, then carries the folder. This is the one place where moving the assertions into functions would otherwise lose information. Elsewhere the test name is enough to find the caller, though the reported line is inside the helper.

In the error test, the old entry is `c:\old.htm` and the count text is "Files found: 1" before the run. After the exception both must be unchanged, and `ExpectListed` with that one path asks for precisely these two values. The check that `count.history` is empty has to stay beside it. The text alone cannot tell an untouched count from one that was set again to the same words, whereas the history can.

For the link scenarios I introduce a small struct, `LinkedSite`, which owns the temporary folder, the infected page, the link and the window. A `TEST_F` fixture would be the obvious alternative, and its `SetUp` could hold the skip. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `FindFiles` suite. A plain struct avoids that, and the cost is one repeated `GTEST_SKIP` line in each of the two tests.

The order of the members matters. The page is written before the link to its folder is made, and destruction runs in reverse: first the window, with the folder it holds, then the link, then the temporary folder. This is the order the local variables have now. `FolderLink` warns that the temporary folder's clean-up could otherwise walk through a link. In the second scenario `moved` is a local declared after the struct, so it still goes before everything else.

`Listed()` gives the path of the page as it appears in the list, which is `www`, the separator and `index.htm`. The present code spells this out once, as the entry that must survive when nothing is cut. Using it after Find Files in the first scenario replaces a check on the size alone with one on the exact entry. The repaired entry must still be `kRepairedMark`, and the page must still equal `RepairedPage()`.

The second scenario now starts from a fresh site, so it no longer needs to write the infected page again or repeat the search after a repair. The events that matter stay in the same order: find through `www`, write the other page, rename `real/site` to `site.old`, and link `real/site` to `other`. The test still pins down that the entry remains as listed and that both pages keep their infected bytes. The first scenario keeps the existing test name, and the second gets a name that says what it claims.

@@ -35,6 +35,11 @@
   HeldFolder start;
 
   void FindFiles() { kovrin::FindFiles(startDir, mask, status, count, files, pump, &start); }
+  // The same with folder typed as the start folder.
+  void FindFilesIn(const std::string& folder) {
+    startDir.value = folder;
+    FindFiles();
+  }
   // The repair button after it, over the list and the folder it held.
   std::vector<std::string> Repair() {
     test::RepairRig rig(files.entries);
@@ -43,6 +48,24 @@
     return rig.files.entries;
   }
 };
+
+// What the collection itself lists below folder with the window's first mask.
+std::vector<std::string> Collected(const std::string& folder) {
+  std::vector<std::string> paths;
+  CollectFiles(paths, folder, "*.ht*");
+  return paths;
+}
+
+// The list holds paths in this order, and the count text tells their number.
+void ExpectListed(const Window& window, const std::vector<std::string>& paths) {
+  EXPECT_EQ(window.files.entries, paths);
+  EXPECT_EQ(window.count.text, "Files found: " + std::to_string(paths.size()));
+}
+
+// The status told of one run and then of its end, and of nothing else.
+void ExpectRunThenDone(const Window& window) {
+  EXPECT_EQ(window.status.history, (std::vector<std::string>{kRunning, kDone}));
+}
 
 TEST(FindFiles, ShowsTheRunThenFillsTheListAndTheCount) {
   test::TempDir dir;
@@ -62,12 +85,11 @@
   };
   window.FindFiles();
 
-  std::vector<std::string> expected;
-  CollectFiles(expected, dir.Path().string(), "*.ht*");
+  const std::vector<std::string> expected = Collected(dir.Path().string());
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(window.files.entries, expected);
+  ExpectListed(window, expected);
   EXPECT_EQ(window.count.history, std::vector<std::string>{"Files found: 2"});
-  EXPECT_EQ(window.status.history, (std::vector<std::string>{kRunning, kDone}));
+  ExpectRunThenDone(window);
   EXPECT_EQ(window.pump.pumps, 1);
   // The pause lets the status text be painted first; a timer may round it down a bit.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(beforePump).count(), 90);
@@ -84,7 +106,7 @@
     window.mask.value = "*.txt";
   };
   window.FindFiles();
-  EXPECT_EQ(window.files.entries, std::vector<std::string>{dir.File("b.txt")});
+  ExpectListed(window, {dir.File("b.txt")});
 }
 
 TEST(FindFiles, ASecondRunReplacesTheFirst) {
@@ -93,14 +115,10 @@
   dir.Write("one/b.htm", "x");
   dir.Write("two/c.htm", "x");
   Window window;
-  window.startDir.value = dir.File("one");
-  window.FindFiles();
+  window.FindFilesIn(dir.File("one"));
   EXPECT_EQ(window.files.entries.size(), 2u);
-  window.startDir.value = dir.File("two");
-  window.FindFiles();
-  std::vector<std::string> expected;
-  CollectFiles(expected, dir.File("two"), "*.ht*");
-  EXPECT_EQ(window.files.entries, expected);
+  window.FindFilesIn(dir.File("two"));
+  ExpectListed(window, Collected(dir.File("two")));
   EXPECT_EQ(window.count.text, "Files found: 1");
 }
 
@@ -110,11 +128,10 @@
   for (const std::string& start : {dir.File("missing"), dir.Path().string()}) {
     Window window;
     window.files.entries = {"old"};
-    window.startDir.value = start;
-    window.FindFiles();
-    EXPECT_TRUE(window.files.entries.empty()) << start;
-    EXPECT_EQ(window.count.text, "Files found: 0") << start;
-    EXPECT_EQ(window.status.text, kDone) << start;
+    SCOPED_TRACE(start);
+    window.FindFilesIn(start);
+    ExpectListed(window, {});
+    ExpectRunThenDone(window);
   }
 }
 
@@ -124,38 +141,48 @@
   window.count.text = "Files found: 1";
   window.startDir.value = "";  // refused by the collection
   EXPECT_THROW(window.FindFiles(), EInOutError);
-  EXPECT_EQ(window.files.entries, std::vector<std::string>{"c:\\old.htm"});
-  EXPECT_EQ(window.count.text, "Files found: 1");
+  ExpectListed(window, {"c:\\old.htm"});
   EXPECT_TRUE(window.count.history.empty());
-  EXPECT_EQ(window.status.history, (std::vector<std::string>{kRunning, kDone}));
+  ExpectRunThenDone(window);
 }
+
+// A site with one infected page, the link www that leads to it, and a window. The
+// members go in reverse order: the window's held folder, the link, then the files.
+struct LinkedSite {
+  test::TempDir dir;
+  const std::string page = dir.Write("real/site/index.htm", test::InfectedPage());
+  test::FolderLink www{dir.Path() / "www", dir.Path() / "real" / "site"};
+  Window window;
+
+  // The page's path as Find Files lists it when started at www.
+  std::string Listed() const { return dir.File("www") + platform::PathSeparator() + "index.htm"; }
+};
 
 // A start folder typed as a link (or junction) to the site: the repair cuts below the
 // folder Find Files held, which the link led to; the pages are the ones listed.
 TEST(FindFiles, TheRepairCutsBelowTheStartFolderEvenWhenALinkLedThere) {
-  namespace fs = std::filesystem;
-  test::TempDir dir;
-  const std::string page = dir.Write("real/site/index.htm", test::InfectedPage());
-  test::FolderLink www(dir.Path() / "www", dir.Path() / "real" / "site");
-  if (!www.Made()) GTEST_SKIP() << www.Why();
-  Window window;
-  window.startDir.value = dir.File("www");
-  window.FindFiles();
-  ASSERT_EQ(window.files.entries.size(), 1u);
-  EXPECT_EQ(window.Repair(), std::vector<std::string>{kRepairedMark});
-  EXPECT_EQ(test::ReadAll(page), test::RepairedPage());
+  LinkedSite site;
+  if (!site.www.Made()) GTEST_SKIP() << site.www.Why();
+  site.window.FindFilesIn(site.dir.File("www"));
+  ExpectListed(site.window, {site.Listed()});
+  EXPECT_EQ(site.window.Repair(), std::vector<std::string>{kRepairedMark});
+  EXPECT_EQ(test::ReadAll(site.page), test::RepairedPage());
+}
 
-  // The link made to lead elsewhere after Find Files: the page found there by name is
-  // not the one below the folder held, and neither is cut.
-  dir.Write("real/site/index.htm", test::InfectedPage());
-  window.FindFiles();
-  const std::string other = dir.Write("other/index.htm", test::InfectedPage());
-  fs::rename(dir.Path() / "real" / "site", dir.Path() / "real" / "site.old");
-  test::FolderLink moved(dir.Path() / "real" / "site", dir.Path() / "other");
+// The link made to lead elsewhere after Find Files: the page found there by name is
+// not the one below the folder held, and neither is cut.
+TEST(FindFiles, TheRepairCutsNeitherPageWhenTheLinkLeadsElsewhereAfterwards) {
+  LinkedSite site;
+  if (!site.www.Made()) GTEST_SKIP() << site.www.Why();
+  site.window.FindFilesIn(site.dir.File("www"));
+  const std::string other = site.dir.Write("other/index.htm", test::InfectedPage());
+  const std::filesystem::path real = site.dir.Path() / "real";
+  std::filesystem::rename(real / "site", real / "site.old");
+  test::FolderLink moved(real / "site", site.dir.Path() / "other");
   ASSERT_TRUE(moved.Made()) << moved.Why();
-  EXPECT_EQ(window.Repair(), std::vector<std::string>{dir.File("www") + platform::PathSeparator() + "index.htm"});
+  EXPECT_EQ(site.window.Repair(), std::vector<std::string>{site.Listed()});
   EXPECT_EQ(test::ReadAll(other), test::InfectedPage());
-  EXPECT_EQ(test::ReadAll(dir.File("real/site.old/index.htm")), test::InfectedPage());
+  EXPECT_EQ(test::ReadAll(site.dir.File("real/site.old/index.htm")), test::InfectedPage());
 }
 
 }  // namespace
